`Image::createWithPNGData` refuses a valid PNG when certain other bytes follow it in the buffer. The check that chunks fit keeps walking past the PNG's end chunk and reads the following bytes as another chunk, so a second PNG behind the first, or eight bytes of zero padding, makes it return `nullptr`. A buffer cut from a larger resource should load when a complete PNG stands at its start, whatever comes after it. A PNG with a chunk that runs past the data before its end must still be refused, and data without an end chunk must be judged as it is today.

`createWithPNGData` first asks `chunksFitIn` whether the chunks fit in the data, and only then hands the buffer to libpng. `chunksFitIn` skips the 8-byte signature and then repeats one step: it reads a big-endian length, adds 12 bytes for length, type and CRC, and returns false if that total exceeds what is left. It never looks at the chunk type. For this walk a PNG therefore ends where the buffer ends, not where the PNG format says it ends.

The format does mark its end, with an IEND chunk. Bytes after it are not part of the image, but the present loop still interprets them as a chunk header. Whether the image loads then depends on what those bytes happen to be. That is an arbitrary limit for a function that takes a pointer and a size, because a caller with a PNG inside a larger resource may know only the size of the whole block.

Take a PNG of 67 bytes: 8 for the signature, 25 for IHDR, 22 for an IDAT with 10 bytes of data, and 12 for IEND. If 8 zero bytes follow, `size` is 75, and the loop runs once more with `at` equal to 67. The length reads as 0, the required total is 12, only 8 bytes are left, and the image is refused. With 12 zero bytes the same step fits exactly and the image passes. So the result changes with the amount of harmless padding.

Two PNGs back to back show the problem more clearly. The second one opens with the bytes 89 50 4E 47, which the walk reads as a length of 2303741511. That cannot fit in an ordinary buffer, so the first image is refused although it is complete. Under the new lines the walk returns 67 at the first IEND in both examples, and libpng receives those 67 bytes.

I replace the yes-or-no answer with the size of the PNG, as a `std::optional<size_t>` from `pngSizeIn`. An empty result means a chunk does not fit, which is the old `false`. Keeping the `bool` and merely stopping at IEND would also let these buffers through, but libpng would then be given more bytes than the walk has checked. Returning the size keeps the two in step: what was measured is what gets decoded.

I do not want to drop the walk and leave the judgement to libpng. The comment on the function gives its reason: a chunk that announces too many bytes makes libpng reserve room for them first. The length test therefore stays ahead of the type test, and it applies to IEND as well. An IEND whose CRC is cut off is still refused, and so is an oversized chunk anywhere before the end.

An IEND should count as the end only once an IDAT has gone by. A stray IEND ahead of the image data is not the end of a usable PNG, and if the walk stopped there, the rest of the buffer would go unmeasured and be cut off before libpng reads it. With `seenImageData` the walk simply continues past such a chunk and checks the following ones as it does today. The flag is set from the chunk type alone, so several IDAT chunks in a row need no special handling.

Data with no IEND needs care, because the present loop accepts it when every announced chunk fits. It also ignores a tail of fewer than 8 bytes, since that cannot hold a length and a type. I keep both results by returning the full `size` when the loop runs out. Input shorter than the signature takes the same path: the loop never starts, and libpng gets the short buffer and decides, as it does now. The arithmetic stays in `uint64_t`, so adding 12 to a large 32-bit length cannot wrap.

The signature of `createWithPNGData` does not change. A fuzz target calls it with arbitrary bytes, so it should keep handling null, empty and malformed input by returning `nullptr`. I keep the null and zero-size test before the walk, because `pngSizeIn` reads through the pointer. The header already provides `std::vector`, but I include `<optional>` directly, since this file now uses it by name.

A test should take one valid PNG and compare its decoded pixels with those from the same bytes followed by 8 zeros, by 12 zeros and by a second PNG of a different colour. The last case also shows that the first image is the one returned. Two negative cases belong beside them: a chunk before IEND whose length exceeds the data, and an IEND missing its CRC, both giving `nullptr`. One more case with the whole IEND left off should compare equal to the intact image, provided libpng accepts that input today, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 namespace cg {
 
@@ -16,21 +17,42 @@
 // Images larger than this are refused (a hostile header must not make us allocate gigabytes).
 constexpr uint32_t kMaxImageSide = 16384;
 
-// Whether every chunk after the signature fits in the data. A chunk announcing more bytes than
+// The length a chunk announces for its contents (big-endian, the chunk's first four bytes).
+uint64_t chunkLength(const uint8_t* chunk)
+{
+    return uint64_t(chunk[0]) << 24 | uint64_t(chunk[1]) << 16 | uint64_t(chunk[2]) << 8 | uint64_t(chunk[3]);
+}
+
+// Whether the chunk is of the given four-letter type, which follows its length.
+bool chunkHasType(const uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// How many bytes the PNG at the start of the data takes: up to and including its end chunk, so
+// whatever a larger buffer holds behind it is left alone. Without an end chunk it is all of the
+// data.
+// Nothing when a chunk of the PNG does not fit in the data. A chunk announcing more bytes than
 // there are is damaged, and libpng would first reserve and clear room for it: a 100-byte input
 // could make it allocate a gigabyte.
-bool chunksFitIn(const uint8_t* data, size_t size)
+std::optional<size_t> pngSizeIn(const uint8_t* data, size_t size)
 {
     constexpr size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
     size_t at = kSignature;
+    bool seenImageData = false;
     while (size >= at + kLengthAndType) {
-        const uint64_t length = uint64_t(data[at]) << 24 | uint64_t(data[at + 1]) << 16 | uint64_t(data[at + 2]) << 8 |
-                                uint64_t(data[at + 3]);
-        if (length + kLengthAndType + kCrc > size - at)
-            return false;
-        at += size_t(length) + kLengthAndType + kCrc;
+        const uint8_t* chunk = data + at;
+        const uint64_t chunkSize = chunkLength(chunk) + kLengthAndType + kCrc;
+        if (chunkSize > size - at)
+            return std::nullopt;
+        at += size_t(chunkSize);
+        // An end chunk ahead of the image data is misplaced and ends nothing.
+        if (seenImageData && chunkHasType(chunk, "IEND"))
+            return at;
+        if (chunkHasType(chunk, "IDAT"))
+            seenImageData = true;
     }
-    return true;
+    return size;
 }
 
 // Finishes a read begun on `image` (and frees it): straight RGBA8 out of any PNG layout,
@@ -117,12 +139,15 @@
 
 ns::Ref<Image> Image::createWithPNGData(const uint8_t* data, size_t size)
 {
-    if (!data || size == 0 || !chunksFitIn(data, size))
+    if (!data || size == 0)
+        return nullptr;
+    const std::optional<size_t> pngSize = pngSizeIn(data, size);
+    if (!pngSize)
         return nullptr;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
+    if (!png_image_begin_read_from_memory(&image, data, *pngSize)) {
         png_image_free(&image);
         return nullptr;
     }
